In the contents cache's reader, a database statement that fails is sometimes treated as if it had succeeded. If the query for a file system's row fails once, the reader remembers that file system as unrecorded, and all later look-ups there miss. If the commit that ends a read transaction fails, the reader still considers the transaction closed. A passing failure should cost only the look-ups it hits, and a lasting one must not be retried without end. The reader should also know whether its transaction is really open. Answers from statements that succeed stay the same.

The reader keeps four prepared statements, and each place that runs one does its own bind, step and reset. The result codes are where this goes wrong. FsRow looks at the step's result only to see whether it is SQLITE_ROW and to pass it to Check, and End does not look at it at all. In both places a failure ends up recorded as a fact about the database.

FsRow is the more costly case. It starts with row at -1, overwrites it only on SQLITE_ROW, passes rc to Check, and then stores row in fsRows_ whatever rc was. SQLITE_DONE means that the table has no such identity, so -1 is the right thing to remember. SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM says nothing about the table, yet it leaves the same -1 behind. The find at the top of FsRow then returns that value for as long as the reader lives.

Take device 2049, whose identity has id 7 in filesystems, and suppose that the first query returns SQLITE_BUSY. Under the present lines row stays -1 and is stored for 2049, so the second call returns -1 without asking. Find turns a negative row into an empty result, so every file of that file system counts as missing for this reader. Those files are then probably read in full again, which is exactly the work the cache exists to save.

The bind has a similar hole. The result of sqlite3_bind_text is ignored, so if it fails for lack of memory, the parameter stays NULL. The comparison ident = NULL matches no row, the step returns SQLITE_DONE, and a failure now looks like a genuine answer. Checking only the step's code would therefore not be enough; a failed bind has to prevent the step and be reported in its place.

End has the other mistake. It steps the COMMIT, resets it and sets inTransaction_ to false regardless. If the COMMIT fails and leaves the transaction open, the next BEGIN fails because SQLite does not nest transactions, so inTransaction_ stays false and every later End returns at once. The connection then keeps its old snapshot until it is closed, which also keeps the write-ahead log from being reset past that point. A failing COMMIT after nothing but reads is rare, but the present code has no way back from it.

For the transaction I take the state from SQLite itself. sqlite3_get_autocommit returns 0 while a transaction is open, so both Begin and End can set inTransaction_ from it after their statement has run and been reset. If a COMMIT fails with the transaction still open, the flag stays true, the next Begin returns early, and the next End tries the COMMIT again. If an earlier error already made SQLite roll the transaction back, the COMMIT also fails, but autocommit is on again and the flag becomes false, which is correct.

An alternative is to run a ROLLBACK when the COMMIT fails. That needs another statement, whose own failure would raise the same question, while a retry at the next End comes for free because callers bracket their look-ups with Begin and End anyway. If no further End succeeds, closing the connection in the destructor rolls the transaction back. I note that in the destructor's comment, since it is now something the code relies on.

For FsRow the simplest cure is to store nothing when the query fails, but I do not want that. If the database stays locked or the disk keeps failing, each look-up would repeat the query, and each might wait for whatever busy timeout the connection has, which still has to be checked in Connect. Today such a failure costs one query per device, so an unbounded retry could slow a search that currently just runs without the cache. Three tries per device are enough for a passing failure and keep the cost of a lasting one small.

The count needs somewhere to live, and a new member would mean changing the class declaration. fsRows_ already maps each device to an int64_t in which -1 stands for an unrecorded file system, so values below -1 are free. The first failure stores -2, the second -3 and the third -4, which is kGivenUp. Since Find tests fs < 0, every one of these values gives an empty result there. For device 2049 the first SQLITE_BUSY now stores -2, the second call asks again, gets SQLITE_ROW and stores 7, and look-ups go on from there. If all three queries fail, the fourth call returns -4 without a query.

Because the key may already be present when a later try succeeds, emplace no longer works: it would silently keep the old value. insert_or_assign replaces it. An empty identity still returns -1 and stores nothing, so it does not use up a try. A failure that Check recognises as damage is still reported to it as before.

The bind, step and reset sequence goes into one small class, StatementRun, local to this source file. It keeps the first bind error, returns it from Step instead of running the statement, and resets the statement and clears its bindings in its destructor. In FsRow it is declared after ident and so is destroyed before it, which the SQLITE_STATIC binding requires. In Begin and End it is a temporary, gone at the end of its statement, so autocommit is read after the reset.

Find's own query uses the same class. Its digest is already copied into d before the function returns, so moving the reset into the destructor is safe as long as nothing keeps the blob's pointer, and nothing does. Clearing two integer bindings on each look-up is new work, but it is trivial next to an index search. A failed look-up of a single file needs no count, because nothing about it is remembered: it is an empty result, and the next call asks again.

A test should pin down that a reader whose first file system query fails still finds an entry once the failure has passed, and that it stops asking after the third failure. Holding the database exclusively from a second connection probably provokes this, provided that the reader is made first. An unrecorded file system should still be asked for only once per reader, so a row added later stays unnoticed. The COMMIT failure is hard to provoke from outside, so for that I would at least check that repeated Begin and End pairs each see entries committed between them.

@@ -10,6 +10,49 @@
 namespace tspot::engine {
 
 using namespace cachesql;
+
+namespace {
+
+// How often a reader asks for the row of one file system while the query fails.
+constexpr int64_t kFsTries = 3;
+// What fsRows_ holds for a device without a row: kUnrecorded when the table has none; below it,
+// one less for each query that failed, down to kGivenUp, after which no more are made.
+constexpr int64_t kUnrecorded = -1;
+constexpr int64_t kGivenUp = kUnrecorded - kFsTries;
+
+// One run of a statement that is kept: resets it and clears its bindings when it goes.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void Bind(int at, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, at, value);
+  }
+  // Makes no copy: `text` must outlive this run.
+  void Bind(int at, const std::string& text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(stmt_, at, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_STATIC);
+  }
+  // The step's result, or that of the first bind that failed: the statement is not run then, as
+  // a parameter left NULL would pass for a miss.
+  int Step() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+    return rc_;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+};
+
+}  // namespace
 
 // Gives null when the cache is damaged, the connection cannot be made or a statement does not
 // prepare. On those early returns the unique_ptr destroys the half-made reader, so its destructor
@@ -34,7 +77,7 @@
 
 ContentsCache::Reader::~Reader() {
   // The order matters: End still steps end_, and the connection goes last, once its statements are
-  // finalized.
+  // finalized. A transaction that End could not commit is rolled back by the close.
   End();
   for (sqlite3_stmt* s : {find_, fs_, begin_, end_}) sqlite3_finalize(s);
   sqlite3_close_v2(db_);
@@ -45,33 +88,38 @@
   // A plain BEGIN takes no lock yet: the snapshot starts with the first SELECT after it. If it
   // fails, inTransaction_ stays false, End does nothing and each look-up reads in a transaction of
   // its own.
-  inTransaction_ = cache_.Check(sqlite3_step(begin_));
-  sqlite3_reset(begin_);
+  cache_.Check(StatementRun(begin_).Step());
+  inTransaction_ = sqlite3_get_autocommit(db_) == 0;
 }
 
 void ContentsCache::Reader::End() {
   if (!inTransaction_) return;
-  sqlite3_step(end_);
-  sqlite3_reset(end_);
-  inTransaction_ = false;
+  // SQLite says whether the transaction is over. If a failed COMMIT left it open, inTransaction_
+  // stays true: Begin does not start another inside it, and the next End tries again.
+  StatementRun(end_).Step();
+  inTransaction_ = sqlite3_get_autocommit(db_) == 0;
 }
 
-// Remembers the answer per device, -1 for an unrecorded file system included, so a row added later
-// is not noticed by this reader. An empty identity is not remembered and is asked for again.
+// Remembers the answer per device, kUnrecorded included, so a row added later is not noticed by
+// this reader. A query that fails is no answer: it is counted, and made again by the next look-up
+// until kFsTries have failed. An empty identity is not remembered and is asked for again.
 int64_t ContentsCache::Reader::FsRow(dev_t dev, const std::string& path) {
-  if (auto it = fsRows_.find(dev); it != fsRows_.end()) return it->second;
+  int64_t known = kUnrecorded;
+  if (auto it = fsRows_.find(dev); it != fsRows_.end()) {
+    known = it->second;
+    if (known >= kUnrecorded || known <= kGivenUp) return known;
+  }
   const std::string ident = cache_.Identity(dev, path);
-  if (ident.empty()) return -1;
-  int64_t row = -1;
-  // SQLITE_STATIC makes no copy: ident must outlive the binding, which is cleared below before it
-  // goes.
-  sqlite3_bind_text(fs_, 1, ident.c_str(), static_cast<int>(ident.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(fs_);
+  if (ident.empty()) return kUnrecorded;
+  // Declared after ident, so that the binding is cleared before ident goes.
+  StatementRun run(fs_);
+  run.Bind(1, ident);
+  const int rc = run.Step();
+  int64_t row = known - 1;  // one more failure, unless the table answered
   if (rc == SQLITE_ROW) row = sqlite3_column_int64(fs_, 0);
+  if (rc == SQLITE_DONE) row = kUnrecorded;
   cache_.Check(rc);
-  sqlite3_reset(fs_);
-  sqlite3_clear_bindings(fs_);
-  fsRows_.emplace(dev, row);
+  fsRows_.insert_or_assign(dev, row);
   return row;
 }
 
@@ -88,6 +136,7 @@
   stale = false;
   if (cache_.Damaged()) return std::nullopt;
   const int64_t fs = FsRow(file.id.dev, path);
+  // Not recorded, or its row could not be read (FsRow tells the two apart).
   if (fs < 0) return std::nullopt;
   if (WasReadAhead(fs)) {
     auto has = [index](const std::vector<uint64_t>& bits) {
@@ -100,10 +149,11 @@
     stale = has(cache_.stale_);
     return cache_.digests_[index];
   }
-  sqlite3_bind_int64(find_, 1, fs);
-  sqlite3_bind_int64(find_, 2, static_cast<int64_t>(file.id.ino));
+  StatementRun run(find_);
+  run.Bind(1, fs);
+  run.Bind(2, static_cast<int64_t>(file.id.ino));
   std::optional<Digest> found;
-  const int rc = sqlite3_step(find_);
+  const int rc = run.Step();
   // The length is checked before the copy, which would otherwise read past a shorter blob.
   if (rc == SQLITE_ROW && sqlite3_column_bytes(find_, 0) == static_cast<int>(sizeof(Digest))) {
     Digest d;
@@ -117,8 +167,8 @@
     }
   }
   cache_.Check(rc);
-  // The blob's memory is SQLite's and ends with the reset, hence the copy in d.
-  sqlite3_reset(find_);
+  // The blob's memory is SQLite's and ends with the reset, which run makes as it goes, hence the
+  // copy in d.
   return found;
 }
 
